The notice that older track points are thinned on screen is missing when a growing recording causes the first thinning during the main loop. The hiker should get the same notice then, once, so that a coarser map is not mistaken for lost track data.

In main_loop_pass the notice belongs to the reference read alone. Both the reading of track_budget_thinnings() into thinned_before and the comparison with it sit inside the reference_pending block. Once reference_pending is false, no later pass looks at the counter. The fix added during a pass can also thin a list, because the track list checks its budget after each appended point. A long recording that outgrows its budget is therefore thinned without a word.

I take thinned_before at the start of main_loop_pass, before any fix is added, and make the comparison after the reference block. One check then covers both causes, and the counter itself keeps the notice to the first thinning, so LoopState needs no new member. Calling tell_thinning right after adding the fix would need a second comparison, and the screen drawn later in the same pass could cover the text.

Suppose the counter is 0 when a pass starts and the new fix raises it to 1. Today an ordinary pass skips the block and shows nothing. Even the pass that reads the reference stays silent, because thinned_before is already 1 when it is taken. With the change thinned_before is 0, the later value is 1, and the notice appears. When the reference read raises the counter from 0 to 1, the notice appears both today and afterwards. A pass that starts at 1 or more stays silent.

The notice can now cover the trip or Route screen. Both normally redraw only what changed, so I call the matching forget function and the next pass draws that screen whole. After the notice the tap wait is 0 seconds instead of 1, as it is after a reference read, so that the text does not linger. The notice still lasts only as long as tell_thinning waits, so a hiker who is not looking can miss it. A test should thin the current track through an added fix with the reference already read, expect one notice, and expect none on the next thinning. It should also check that an open trip screen returns complete.

@@ -126,6 +126,9 @@
 
 int main_loop_pass(LoopState& state, const AppSettings& settings) {
   FixRecord& fix = state.fix;
+  // Taken before the fix is added: that point, as well as the reference read
+  // below, may bring the first thinning.
+  const long thinned_before = track_budget_thinnings();
   read_fix_file(fix);
   track_trip_follow(state.trip_follower, state.trip, device_path(kCurrentTrackPath));
   if (fix.satellites_used[0] == '\0') {
@@ -157,19 +160,22 @@
     // touchscreen's queue and is answered at once below, and the next pass
     // draws the reference. The list was empty, so its points are appends
     // and every screen keyed on it takes them all in.
-    const long thinned_before = track_budget_thinnings();
     track_cache_load(state.reference_track, device_path(kReferenceTrackPath),
                      device_path(kReferenceCachePath), TrackLines::kAny, nullptr, nullptr,
                      &state.reference_cache);
     state.reference_pending = false;
-    if (thinned_before == 0 && track_budget_thinnings() > 0) {  // not yet told
-      fb_clear(0);
-      tell_thinning();
-    }
-  }
-  // After reading the reference only a tap made meanwhile is taken: the
-  // next pass shows the reference at once.
-  if (touch_wait_tap(reference_read ? 0 : 1) != 1) return 0;
+  }
+  const bool first_thinning = thinned_before == 0 && track_budget_thinnings() > 0;
+  if (first_thinning) {  // not yet told
+    fb_clear(0);
+    tell_thinning();
+    // The notice took the screen: the next drawing is a whole one.
+    if (state.showing_trip) trip_screen_forget();
+    if (state.showing_route) route_screen_forget();
+  }
+  // After reading the reference or telling of the thinning only a tap made
+  // meanwhile is taken: the next pass draws its screen at once.
+  if (touch_wait_tap(reference_read || first_thinning ? 0 : 1) != 1) return 0;
   if (state.showing_trip || state.showing_route) {
     state.showing_trip = state.showing_route = false;  // the tap only closes it
     return 0;
